When the engine fails to save a UI test screenshot, the exception leaves that process's temporary folder behind, so failing runs litter the temp directory. Screenshot should clean up its folder in this case too, and the test should still stop with the engine's message.

Screenshot creates a folder named after the process id, saves the picture into it, loads it back and then calls remove_all. The comment above remove_all shows that a failed load was considered, because the folder goes before shot is checked. The save comes earlier, though: when SaveScreenshot returns false, the function throws std::runtime_error straight away and never reaches remove_all. An exception from the load call itself skips the removal in the same way.

I could call remove_all in the save branch as well, but that would repeat the cleanup at each exit and still miss exceptions thrown by the calls in between. A small object whose destructor removes the folder covers these exits at once. It has to be declared after folder, because it holds a reference to it, and before create_directories, so that it is in place for everything that follows. Its destructor may run while the engine's exception is already unwinding, so it uses the remove_all overload that takes a std::error_code. A throw there would terminate the program instead of delivering the message.

I keep the explicit remove_all after the load. It throws when the folder cannot be deleted, and the destructor would swallow that failure, so dropping the call would silently change what a test sees. After a successful explicit removal, the destructor finds no folder, which remove_all accepts without an error. The texture does not need the file later, since Texture keeps the file's bytes until it decodes them.

Take process id 4242 and a SaveScreenshot that returns false with the text "no frame". Today the caller gets a runtime_error saying "no frame", and the folder ending in 4242 stays in the temp directory. With the change the caller gets the same exception and the folder is gone. For a good "ui-wide.png" the result is the same texture and no folder, as before. A test could ask for a screenshot from a headless Graphics, which probably refuses to save, and check both the exception and that the folder is absent.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/CanvasScaler.h"
@@ -18,6 +19,20 @@
 using namespace Engine;
 
 namespace UiTest {
+
+namespace {
+
+// Removes a folder and its content when the scope ends, by a return or by an exception.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+        // An exception may be on its way already, so a failed removal must not throw another.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+} // namespace
 
 Canvas& MakeCanvas(const std::string& name, int sortingOrder) {
     GameObject& object = GameObject::Create(name);
@@ -64,13 +79,14 @@
     // The process id keeps test programs that run at the same time out of each other's files.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pomvex-ui-" + std::to_string(getpid()));
+    FolderRemover remover{folder};
     std::filesystem::create_directories(folder);
     std::filesystem::path path = folder / fileName;
     std::string error;
     if (!graphics.SaveScreenshot(path.string(), &error)) throw std::runtime_error(error);
     auto shot = Texture::Load(path.string(), &error);
-    // Removed before the load result is checked, so a picture that fails to load leaves no folder
-    // behind either.
+    // Removed here as well: this call throws when the folder cannot be removed, while the remover
+    // hides that.
     std::filesystem::remove_all(folder);
     if (!shot) throw std::runtime_error(error);
     return shot;
